Car spacing is kept only while the foremost and rearmost axles of the train share a spline with the front at the greater distance. While a train crosses a junction, or runs over the seam of a closed spline, no car is pulled back into place, so gaps drift just where they show most. Spacing should be held for each car that stands wholly on the same spline as the body of the car ahead, including across a closed spline's seam. A car split between two splines, lacking a controller, or facing the spline's start should be left alone.

CorrectSpacing decides once for the whole train whether it may work. It takes FrontAxis of the first car and BackAxis of the last car, and returns unless both exist, both are on the same spline, and the front has the larger relativePosition. Only after that does it compare neighbouring cars. The question it asks about the two ends is really a question about each pair, so one axle on another spline switches the correction off for cars that it does not concern.

Take three cars with CarSize 10, CarGap 1 and Limit 0.2, the defaults. The bodies stand at 100, 88.5 and 78 on the main line, and the first car's front axle has just moved onto the branch. The present code sees two different splines and returns, so the gaps stay at 1.5 and 0.5. With a decision per pair, the second car is 11.5 behind the first, the error is 0.5, and it goes to 89. The third car is then 11 behind the second, the error is 0, and it stays at 78.

The closed spline fails through the other condition. On a loop of 200 metres, let a two-car train have bodies at 3 and 191, with its foremost axle at 7 and its rearmost at 187. The relative positions are 0.035 and 0.935, so the order test returns although the train is in perfectly good order. The difference 3 - 191 is -188, and std::remainder of that by 200 is 12, which is the true distance round the seam. The error is then 1 and the second car goes to 192. The file already uses cmath, and remainder gives the shorter way in either direction, so I need no branches for the two sides of the seam.

Simply deleting the whole-train guard is not safe, because it also protects against two cases. The first is a car facing the spline's start, which happens after following onto a spline laid the other way. There the subtraction has the wrong sign, and SetPosition would probably put the axles on the wrong sides as well. I therefore test the car that would be moved: if its front axle is behind its back axle along the spline, it is left alone, as such a train is today.

The second case is an open spline whose end is joined to its own start. The lead car can then be at 5 while the next is at 190, both facing the end, and an unguarded correction would throw the second car to -6. Spline does not call that track closed, so I do not wrap it. Instead, a pair is skipped when the lead is more than CarSize behind the car that follows it.

That threshold is deliberately not zero. Setup can give cars near the start of an open spline negative positions, which are probably clamped to 0, so several cars can be stacked there. The lead may be held at 0 while the next car has already run to 0.1. Today the correction pushes that car back until there is room for it, and a strict order test per pair would let it run on ahead. For the same reason, a car whose two axles stand at the same distance still counts as correctable.

SetPosition places a car's body and its axles from one distance, and a distance means nothing on a different spline. The present loop compares only the Waggon splines, so a middle car with one axle on the branch can still be moved by a main-line distance. I want the moved car to have all three controllers on one spline. The lead needs only its body there, because only its Position is read. This also covers missing controllers: a car without an axle is skipped by itself, where today a missing end axle stops the correction for the whole train.

The helpers need no access to TrainManager's private members, so they can be file-local functions and the class declaration stays as it is. I keep the SplineReady check, the front-to-back order in which each car follows the already corrected one, and the Limit comparison. On a closed spline the corrected distance may lie outside 0 to length; SplineController probably wraps it through ClampDistance, and that should be checked.

Tests should pin down both examples above, plus a middle car with one axle on a branch, which must not move. They should also cover a train on a spline laid the other way, and an open spline joined to its own start, where no car may jump. A train stacked at the start of an open spline should still spread out to its normal gaps as it drives off.

@@ -11,6 +11,34 @@
 #include "state/StoredKeys.h"
 
 namespace ts {
+
+namespace {
+
+// The spline that carries the whole car, body and both axles; null while the car is split
+// between two splines or lacks a controller.
+const Spline* WholeCarSpline(const TrainCarManager& car) {
+  if (car.Waggon == nullptr || car.FrontAxis == nullptr || car.BackAxis == nullptr) return nullptr;
+  const Spline* spline = car.Waggon->spline;
+  return car.FrontAxis->spline == spline && car.BackAxis->spline == spline ? spline : nullptr;
+}
+
+// Metres from one distance to another, positive toward the spline's end. Round a closed spline
+// it is the shorter way, so two cars on either side of the seam are as close as they look.
+double MetresAlong(const Spline& spline, double from, double to) {
+  const double metres = to - from;
+  if (!spline.closed) return metres;
+  const double length = spline.length();
+  return length > 0 ? std::remainder(metres, length) : metres;
+}
+
+// Whether a car that stands wholly on `spline` has its front toward the spline's start, as after
+// following onto a spline laid the other way. Axles clamped to one place do not count as that.
+bool FacesStart(const TrainCarManager& car, const Spline& spline) {
+  return MetresAlong(spline, car.BackAxis->absolutePosition(),
+                     car.FrontAxis->absolutePosition()) < 0;
+}
+
+}  // namespace
 
 void TrainManager::Awake() {
   levelno = Prefs::GetInt(keys::levelno);
@@ -52,18 +80,25 @@
   CorrectSpacing();
 }
 
+// Every car is judged against the one ahead of it, front to back, so a train that is partly
+// through a junction keeps its spacing wherever two neighbours still share a spline.
 void TrainManager::CorrectSpacing() {
-  if (!SplineReady() || cars.size() < 2) return;
-  const SplineController* front = cars.front()->FrontAxis;
-  const SplineController* back = cars.back()->BackAxis;
-  if (front == nullptr || back == nullptr || front->spline != back->spline) return;
-  if (front->relativePosition() <= back->relativePosition()) return;
+  if (!SplineReady()) return;
   for (size_t i = 1; i < cars.size(); ++i) {
+    const TrainCarManager& lead = *cars[i - 1];
+    TrainCarManager& car = *cars[i];
     // Distances along two different splines do not compare: with the switch thrown under the
     // train, a car already on the branch would otherwise drag its neighbours along the main line.
-    if (cars[i - 1]->Waggon->spline != cars[i]->Waggon->spline) continue;
-    const double d = cars[i - 1]->Position() - cars[i]->Position() - CarSize;
-    if (std::fabs(d - CarGap) >= Limit) cars[i]->SetPosition(cars[i]->Position() + (d - CarGap));
+    // Moving a car places its axles too, so those must be on the same spline as its body.
+    const ts::Spline* spline = WholeCarSpline(car);
+    if (spline == nullptr || lead.Waggon == nullptr || lead.Waggon->spline != spline) continue;
+    if (FacesStart(car, *spline)) continue;
+    const double ahead = MetresAlong(*spline, car.Position(), lead.Position());
+    // Overlapping cars are pushed apart, but a lead more than a car behind has run off the end of
+    // an open spline and onto its start again: the way between them is not along the spline.
+    if (ahead < -CarSize) continue;
+    const double error = ahead - CarSize - CarGap;
+    if (std::fabs(error) >= Limit) car.SetPosition(car.Position() + error);
   }
 }
 
